The floor coverage regression test runs its fixture ROM only with capture switched on. Nothing here checks the other half of the switch: that with coverage capture off at launch, the same run records no sites or work-RAM routines, writes no export or journal, and does not announce capture. Nor does anything check that capture leaves the guest alone. Please cover both, comparing each frame's picture and work RAM between the two settings. A failed assertion should also no longer leave the coverage environment variable or module state behind for later tests.

The fixture run today happens in one setting. The test calls tier2_set_overrides(false, -1, 1), which stands for "--coverage-capture=on", runs three frames, and then inspects the journal and the checkpoint. Everything it proves is about capture that is on. The coverage header also promises that recording calls do nothing while capture is off, and a regression there would pass this test unnoticed.

That promise matters because off is the default. If a recording call forgot to test the switch, ordinary players would pay for tables and files they never asked for. If capture disturbed the guest, the journal would describe a run that differs from the one players get. A whole run through the floor game side is the right level for both questions, because it goes through the real interpreter and frame driver rather than calling the recording functions one at a time.

The simplest route would be to copy the body of the present test, change the last override to 0 and assert the opposite. I prefer to move the run itself into a helper, run_fixture, that takes the launch override. Both settings then do exactly the same work: the same ROM, three frames, the same check that WRAM[0x0100] is 0x34, the same checkpoint request and the same journal flush. If the two runs were written out separately, they could drift apart, and the comparison between them would lose its meaning.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It therefore stores run.started in its result and steps only if the session started, and each test asserts on that field. This also repairs an awkward path in the present code. Today ASSERT_TRUE(run.started) leaves the test between CaptureStderr and GetCapturedStderr, so the capture stays open. With a second test that captures standard error, an open capture would be a fault of its own, because googletest allows one stderr capture at a time.

Take a ROM file that cannot be read as an example. read_rom gives an empty vector and FloorRun leaves started false. Under the present lines the test returns at once: the capture is never collected, and CORVELQUIN_TIER2_MANIFEST stays set to out/cov.json, a relative path into a scratch folder that is already gone. Under the new lines the helper still collects standard error and returns started as false, the test fails on its assertion, and the clean-up runs afterwards.

That clean-up belongs in a fixture class. The calls to tier2_forget_all and unsetenv now stand at the very end of the test body, so any fatal assertion skips them. ScratchFolderTest already makes the scratch folder in SetUp and removes it in TearDown, so I derive FloorCoverage from it. googletest runs TearDown even after a fatal failure in the test body. The suite keeps its name, so a filter that selects FloorCoverage still finds the existing test.

The order inside TearDown needs care. tier2_forget_all closes an open journal, and that should happen before the folder holding the journal is deleted, so the base class's TearDown comes last. In SetUp the base class goes first, because creating "out" only makes sense inside the scratch folder. If the folder could not be made, HasFatalFailure stops SetUp before it creates anything in the real working folder.

For the frame comparison I use floor_test::record, which runs one frame at a time and keeps a CRC of the picture and of work RAM after each. Three calls for one frame bring the guest to the same point as run_to(3), so the existing expectations about the journal still apply. Comparing every frame is stronger than comparing the final state, since a disturbance in frame 1 could be overwritten by frame 3. I compare the two vectors separately, so a failure says whether the picture or the memory differs.

The new test runs with capture off first. With the override at 0 it expects tier2_capture_enabled() to be 0, no "[coverage] enabled" on standard error, zero sites, zero work-RAM routines, and an empty "out" folder. Checking that the folder is empty catches more than asking for cov.json and cov.jsonl by name, because a leftover temporary checkpoint would fail it too. Running off first also means that nothing in the folder can come from the other run.

Then the test calls tier2_forget_all and repeats the run with the override at 1. The reset in between matters because the tables and the resolved switch live for the whole process. The second run has to report capture as enabled and leave something in "out". Without that, an export path that had silently stopped working would make the empty folder look like success.

Zero counts mean something only if the same counters are known to rise when capture is on. The existing test already expects "distinct_sites":4 in the document, so beside it I expect tier2_site_count() to equal the number of entries in kJournalRows, which is 4. For the work-RAM routine at 0x7E2000 I ask only that tier2_ram_routine_count() is not 0, because the document check there pins the first routine and not how many there are.

So the same fixture gives two clear results. With the override at 1 there are 4 sites, at least one routine and a journal and checkpoint on disk; with the override at 0 there are 0 sites, 0 routines and no files. WRAM[0x0100] is 0x34 in both. Under the present lines only the first of these results is ever produced.

I leave out some tempting checks. Switching capture off halfway through a run would exercise the capture-off hook and the journal flush, but that is a different behaviour and deserves its own test. I also do not pin timings or the cost table in the off run. The one thing I rely on without checking it here is that two sessions in the same process start from equal state. That is probably safe, since starting a session builds the console anew, and if it were ever untrue, the frame comparison would show it.

@@ -1,6 +1,7 @@
 // Coverage capture over a whole run of the floor game side: the coverage
 // fixture ROM (tests/roms/floor_coverage.s) runs with capture on, and the
-// journal and the checkpoint hold what the guest did.
+// journal and the checkpoint hold what the guest did. With capture off the
+// same run leaves no record and no file, and the guest does the same in both.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,24 @@
 namespace {
 
 using floor_test::FloorRun;
+
+// Each test runs in a scratch folder and exports to "out/cov.json" there;
+// the coverage module is put back as at process start around it.
+class FloorCoverage : public ScratchFolderTest {
+ protected:
+  void SetUp() override {
+    ScratchFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directory("out");
+    setenv("CORVELQUIN_TIER2_MANIFEST", "out/cov.json", 1);
+    tier2_forget_all();
+  }
+  void TearDown() override {
+    tier2_forget_all();  // closes the journal before its folder goes
+    unsetenv("CORVELQUIN_TIER2_MANIFEST");
+    ScratchFolderTest::TearDown();
+  }
+};
 
 std::string hex_sha256(const std::vector<uint8_t>& bytes) {
   uint8_t d[32];
@@ -53,26 +72,37 @@
   return row.substr(seq, seq_end + 1 - seq) + row.substr(site + 7);
 }
 
-TEST(FloorCoverage, AFixtureRunJournalsItsSitesAndCheckpointsEverything) {
-  ScratchFolder folder;
-  ASSERT_FALSE(folder.path.empty());
-  std::filesystem::create_directory("out");
-  setenv("CORVELQUIN_TIER2_MANIFEST", "out/cov.json", 1);
-  tier2_forget_all();
+struct FixtureRun {
+  bool started = false;
+  std::string said;         // on standard error
+  floor_test::Trace trace;  // each frame's picture and work RAM
+};
+
+// Three frames of the fixture, then a checkpoint and a journal flush;
+// `launch` is 1 for "--coverage-capture=on", 0 for off.
+FixtureRun run_fixture(const std::vector<uint8_t>& rom, int launch) {
+  FixtureRun result;
   testing::internal::CaptureStderr();
-  tier2_set_overrides(false, -1, 1);  // "--coverage-capture=on"
-
-  const std::vector<uint8_t> rom = floor_test::read_rom("floor_coverage.sfc");
+  tier2_set_overrides(false, -1, launch);
   {
     FloorRun run(rom);
-    ASSERT_TRUE(run.started);
-    run.run_to(3);
-    EXPECT_EQ(WRAM[0x0100], 0x34) << "the routine in work RAM ran after its change";
-    tier2_checkpoint_if_enabled(recomp_game_name());
-    tier2_journal_flush();
+    result.started = run.started;
+    if (run.started) {
+      result.trace = floor_test::record(run, 3);
+      EXPECT_EQ(WRAM[0x0100], 0x34) << "the routine in work RAM ran after its change";
+      tier2_checkpoint_if_enabled(recomp_game_name());
+      tier2_journal_flush();
+    }
   }
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_NE(said.find("[coverage] enabled (launch); export: out/cov.json\n"), std::string::npos) << said;
+  result.said = testing::internal::GetCapturedStderr();
+  return result;
+}
+
+TEST_F(FloorCoverage, AFixtureRunJournalsItsSitesAndCheckpointsEverything) {
+  const std::vector<uint8_t> rom = floor_test::read_rom("floor_coverage.sfc");
+  const FixtureRun on = run_fixture(rom, 1);
+  ASSERT_TRUE(on.started);
+  EXPECT_NE(on.said.find("[coverage] enabled (launch); export: out/cov.json\n"), std::string::npos) << on.said;
 
   // One journal line per site, in the order the guest reached them.
   const std::vector<std::string> rows = text_lines(read_text("out/cov.jsonl"));
@@ -92,6 +122,7 @@
             std::string::npos);
   EXPECT_NE(doc.find("\"mapper\":\"lorom\"}"), std::string::npos);
   EXPECT_NE(doc.find("\"distinct_sites\":4,\"overflowed_tuples\":0,\"journal_write_failures\":0,"), std::string::npos);
+  EXPECT_EQ(tier2_site_count(), std::size(kJournalRows));
   // The JSL ran twice; the others once.
   EXPECT_NE(doc.find("{\"site_pc24\":\"0x008043\",\"target_pc24\":\"0x7E2000\",\"entry_mx\":\"M1X0\",\"emulation\":0,"
                      "\"site_kind\":\"call_gap\",\"fallback_reason\":\"exact_entry_unavailable\",\"observed_hits\":2,"),
@@ -110,15 +141,33 @@
                 "\"emulation\":0,\"nondeterministic\":true,\"bytes\":\"A9128D00016B000000",
                 hash);
   EXPECT_NE(doc.find(routine), std::string::npos);
+  EXPECT_NE(tier2_ram_routine_count(), 0u);
   // Instruction costs: the routine's LDA # twice, 2 cycles each.
   EXPECT_NE(doc.find("\"processor\":\"snes_cpu\",\"target_pc24\":\"0x7E2000\",\"entry_mx\":\"M1X0\",\"emulation\":0,"
                      "\"interpreted_instructions\":2,\"guest_cycles\":4}"),
             std::string::npos);
   EXPECT_NE(doc.find("\"dropped_cost_samples\":0,"), std::string::npos);
   EXPECT_EQ(doc.substr(doc.size() - 29), ",\"checkpoint_complete\":true}\n");
+}
 
+TEST_F(FloorCoverage, CaptureOffLeavesNothingAndTheGuestRunsTheSame) {
+  const std::vector<uint8_t> rom = floor_test::read_rom("floor_coverage.sfc");
+  const FixtureRun off = run_fixture(rom, 0);
+  ASSERT_TRUE(off.started);
+  EXPECT_EQ(tier2_capture_enabled(), 0);
+  EXPECT_EQ(off.said.find("[coverage] enabled"), std::string::npos) << off.said;
+  EXPECT_EQ(tier2_site_count(), 0u);
+  EXPECT_EQ(tier2_ram_routine_count(), 0u);
+  EXPECT_TRUE(std::filesystem::is_empty("out")) << "no export, journal or temporary file";
+
+  // The same run with capture on writes there, and the guest cannot tell.
   tier2_forget_all();
-  unsetenv("CORVELQUIN_TIER2_MANIFEST");
+  const FixtureRun on = run_fixture(rom, 1);
+  ASSERT_TRUE(on.started);
+  EXPECT_EQ(tier2_capture_enabled(), 1);
+  EXPECT_FALSE(std::filesystem::is_empty("out"));
+  EXPECT_EQ(on.trace.pictures, off.trace.pictures);
+  EXPECT_EQ(on.trace.wram, off.trace.wram);
 }
 
 }  // namespace
